The amount tests leave several edges of `Amount` unpinned. The stored-value table has no row at the 10^12 rupee limit, where a value stops being an amount. The tests do not cover reading a query cell that holds NULL, non-numeric text or a blob. They also do not cover `Amount`'s own bound check, or a whole-count product too large for 64-bit paise.

Please pin these cases on both the positive and negative side, including the last values that must still be accepted. A shifted comparison or a silent wrap would turn into wrong money, so the tests should catch it. Program behaviour stays as it is.

The rounding table moves from -0.125 straight to `1e15 + 0.005`, and then to 1e308. The header sets `kStoredAmountLimit` at 1e12 and says that a stored value of that size or more reads as zero. A value of 1e15 is a thousand times past the limit, so it shows that a limit exists but not where it lies. If the comparison in `Amount::fromStored` became "greater than" instead of "greater than or equal", or if the limit moved up to 1e14, the 1e15 row would give the same results.

I therefore want rows exactly at the limit and one paisa below it. For 1e12, `roundToPaise` still gives 1e12 and `format00` still gives "1000000000000.00", because the limit concerns only what counts as a stored amount. `fromStored` gives zero for the same value. For 999999999999.99 the sign has to survive, since that value is below the limit. Both inputs go in with both signs, and they fit the existing columns, so the table needs no new field.

The table reaches `fromStored` through its double overload. The header also declares an overload for a `QVariant`, which is what a query column delivers, and promises that NULL, a blob and text that is no number read as zero. That path takes invalid input directly from a file, so it deserves its own test. I use an empty `QVariant`, the texts "abc" and "12A", and a short blob. "12A" is the interesting text: a reader that stops at the first bad character, as `Val` does, gives 12, while the promised result is zero. The same list carries the limit on both sides, infinity and NaN, so the variant path is held to the numeric rules as well.

A test that only expects zeros would also pass if the overload always returned zero. I close it with cells that do hold amounts: 1.005 must give 101 paise, and 999999999999.99 must give 99999999999999 paise, with the negative value giving the negative count. These checks compare exact paise, whereas the table rows look at the rounded double, the shown text and the sign.

The loop that ends just before `RefusalNamesTheField` asks the free function `isWithinAmountBound` about rupee doubles. `Amount::isWithinBound` answers the same question on whole paise, and it probably has its own comparison. I check it with `kMaxAmountPaise` and with one paisa more, on both sides of zero. On paise there is no rounding to reason about: 99999999999 is inside and 100000000000 is outside. Feeding that loop's values through `fromStored` is the alternative, but it misleads, because 1e20 becomes zero there and zero is within the bound.

`Amount::timesCount` is documented to throw `std::overflow_error` when the product leaves 64 bits. I pin both halves of that promise. Half the largest `qint64`, rounded down, times 2 gives the largest value minus one and must be exact. One paisa more, times 2, is one past the end and must throw. On the negative side, half the smallest value times 2 lands exactly on the smallest value and is valid, while the smallest value times 2 throws. A count of zero gives a zero amount even for the largest input.

I prefer these exact ends to large round numbers because a check done in doubles can go wrong precisely there. A double cannot hold the largest `qint64`, so a range test written that way may accept a product one past the end. I leave out the smallest value times -1, since the doubled cases already pin both ends.

The new expectations come from the documented contract, so they should hold without any change to the program. The only supporting need is `<stdexcept>`, because the test now names `std::overflow_error` itself and should not rely on another header for it. The variant test traces each cell's text, so that a failure names its input, and the two-sided bound check prints the side.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace hv;
@@ -35,6 +36,10 @@
         {-1.005, -1.01, "-1.01", -1},
         {0.125, 0.13, "0.13", 1},
         {-0.125, -0.13, "-0.13", -1},
+        {999999999999.99, 999999999999.99, "999999999999.99", 1},  // the last paisa below kStoredAmountLimit
+        {-999999999999.99, -999999999999.99, "-999999999999.99", -1},
+        {1e12, 1e12, "1000000000000.00", 1},
+        {-1e12, -1e12, "-1000000000000.00", -1},
         {1e15 + 0.005, 1e15, "1000000000000000.00", 1},
         {1e308, 1e308, bigShown.c_str(), 1},
         {-1e308, -1e308, bigNegShown.c_str(), -1},
@@ -73,6 +78,29 @@
         EXPECT_TRUE(Amount::fromStored(v).isZero());
         EXPECT_EQ(toPaise(v), 0);
     }
+}
+
+// A query cell that holds no amount reads zero: NULL, a text that is no number, a blob, and a number
+// that is not finite or has reached the stored limit.
+TEST(PaiseRounding, CellsThatHoldNoAmountReadZero) {
+    const QVariant cells[] = {
+        QVariant(),
+        QVariant(QStringLiteral("abc")),
+        QVariant(QStringLiteral("12A")),
+        QVariant(QByteArray("\x01\x02\x03")),
+        QVariant(kStoredAmountLimit),
+        QVariant(-kStoredAmountLimit),
+        QVariant(std::numeric_limits<double>::infinity()),
+        QVariant(std::numeric_limits<double>::quiet_NaN()),
+    };
+    for (const QVariant& cell : cells) {
+        SCOPED_TRACE(cell.toString().toStdString());
+        EXPECT_EQ(Amount::fromStored(cell), Amount());
+    }
+    // a cell that does hold an amount keeps its paise, up to the last one below the limit
+    EXPECT_EQ(Amount::fromStored(QVariant(1.005)).paise(), 101);
+    EXPECT_EQ(Amount::fromStored(QVariant(999999999999.99)).paise(), 99999999999999);
+    EXPECT_EQ(Amount::fromStored(QVariant(-999999999999.99)).paise(), -99999999999999);
 }
 
 TEST(PaiseRounding, PaiseAsAWholeNumberNeverOverflow) {
@@ -273,6 +301,25 @@
         EXPECT_EQ(isWithinAmountBound(c.value), c.within) << c.value;
 }
 
+// The same bound asked of an Amount, decided on the paisa.
+TEST(AmountBound, AnAmountIsHeldToTheBoundOnEitherSide) {
+    for (const qint64 side : {qint64(1), qint64(-1)}) {
+        EXPECT_TRUE(Amount::fromPaise(side * kMaxAmountPaise).isWithinBound()) << side;
+        EXPECT_FALSE(Amount::fromPaise(side * (kMaxAmountPaise + 1)).isWithinBound()) << side;
+    }
+}
+
+// An amount times a whole count is exact up to the ends of the 64-bit paise and refused beyond them.
+TEST(AmountCount, AProductBeyondSixtyFourBitsIsRefused) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(Amount::timesCount(Amount::fromPaise(largest / 2), 2), Amount::fromPaise(largest - 1));
+    EXPECT_EQ(Amount::timesCount(Amount::fromPaise(smallest / 2), 2), Amount::fromPaise(smallest));
+    EXPECT_EQ(Amount::timesCount(Amount::fromPaise(largest), 0), Amount());
+    EXPECT_THROW(Amount::timesCount(Amount::fromPaise(largest / 2 + 1), 2), std::overflow_error);
+    EXPECT_THROW(Amount::timesCount(Amount::fromPaise(smallest), 2), std::overflow_error);
+}
+
 TEST(ReadAmount, RefusalNamesTheField) {
     const QString text = amountRefusal(QStringLiteral("Op. Bal."), QStringLiteral(" 1,5 "));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Op. Bal.: \"1,5\" is not an amount."))) << text.toStdString();
